The classification popup tests do not cover what happens when a user backs out of the popup. No test cancels it, and none confirms a search that finds nothing. No test checks that a class picked there is still on the element after another one has been shown.

Please cover these three cases for the door D-01. A case that expects no change must fail if the popup never opens, because otherwise it proves nothing. The existing door case should also confirm that its popup opened once and used its whole script.

The door case already drives the popup in full. It queues a search for "door", queues the choice of "L-QQC Door", presses the button of row 0, and then reads the store. That covers the successful path. The user's other ways out of the popup are cancelling it and confirming when the search has left no row. Neither has a test yet, and both should leave the element alone.

The difficulty with both cases is that the expected result is that nothing changes. If I queued a cancel, pressed the button and compared the store before and after, the comparison would hold even if the press opened no popup at all. The door case does not have this weakness, because its expected text contains L-QQC, which only a choice can confirm. So I need evidence that the popup was open before an unchanged store means anything.

`LookingRunner` is the natural place for that evidence. Its `Run` already recognises the selector dialog with a `dynamic_cast` before calling `look`, so counting there counts exactly the sessions I care about. The headless runner does have a run count of its own, but it covers every modal session, and a different dialog would satisfy it just as well. I could also set a flag from `look` in each new test, but then every test that expects no change would have to remember to do it.

The count alone does not show that the script was used. The headless runner takes steps from its queue until the session ends and cancels when the queue runs dry. A session that ended too early would therefore leave steps behind, and the fixture's clean-up would probably discard them silently. Checking `GetPendingStepCount` after the press catches that. I put both checks in one fixture helper, `PlayOnPopup`, which takes the row and the steps, queues them, presses the button, and expects one more popup and an empty queue. It compares with the count from before the press, so a test can call it more than once.

`PressButton` stays as it is, and the helper calls it. Its `ASSERT_NE` on a missing button only returns from `PressButton` itself, so the helper carries on after such a failure. That is harmless: the popup count then fails as well, and the pending count fails if steps were queued. The steps arrive as a `std::initializer_list`, which keeps a script readable at the call and needs its own standard include.

The door case can use the helper without losing anything. The search and the choice are queued in the same order, the same row is pressed, and the `look` callback still runs before the script. Its expectations on `wallResults`, on the information text and on the stored description stay. It gains the two checks of the helper: under the present lines a leftover step would go unnoticed, while under the new lines the pending count has to be 0.

For the cancel case I show D-01, note what the store describes, and play a search for "door" followed by a cancel. The search comes first because a user who backs out has usually typed something already. The description must equal the earlier one, and the stored change count must be 0. I compare with a noted description because I do not want to assume which construction class the door starts with.

The fruitless search uses "wall", because the door case already expects that search to leave 0 rows for a door. Confirming with `MakeAccept` then has no highlighted row to pick, and the dialog's interface says that picking no row does nothing. I do not want to pin down whether the popup stays open after that confirmation. If it does, the queue is empty and the runner cancels. If it closes, the session is over. Both ways the queue ends empty, the description is the same and the change count is 0, so the test holds only what the user relies on.

The third case is about a choice that lasts. The W-02 expectations just before the new cases concern a system taken out and put back by its icon, not a class picked in the popup. I note what W-01 stores, pick "L-QQC Door" for D-01, and show W-01 again. Its rows must still read "Wall construction" and "Walls", and its description must match the noted one. That catches a choice landing on the wrong element.

Going back to D-01, the store must describe "CCI Construction: L-QQC; Element types: OP-DR", and no row may read "Unclassified". I do not spell out the door's full row text, since the exact class names in those rows would still have to be checked. I also read the rows only after switching elements, because a selected row carries its in-place button and may present its cells differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "AttributeListTestSupport.hpp"
@@ -23,11 +24,16 @@
     {
         // Only the classification selector is shown to look; other modal sessions go straight to
         // the script.
-        if (auto* dialog = dynamic_cast<Rb::AutoClosingSingleItemSelectionDialog*> (&session)) look (*dialog);
+        if (auto* dialog = dynamic_cast<Rb::AutoClosingSingleItemSelectionDialog*> (&session)) {
+            ++popupCount;
+            look (*dialog);
+        }
         Wg::GetHeadlessModalRunner ().Run (session);
     }
     // The default does nothing, so tests that do not inspect the popup can leave it unset.
     std::function<void (Rb::AutoClosingSingleItemSelectionDialog&)> look = [] (Rb::AutoClosingSingleItemSelectionDialog&) {};
+    // How many selector popups have been opened; other modal sessions do not count.
+    int popupCount = 0;
 };
 
 // The modal runner is global. The fixture installs its LookingRunner for the test's lifetime, and
@@ -54,6 +60,16 @@
         Wg::ButtonItem* button = const_cast<TxAL::AttributeListIconButtonItem&> (item.GetRow ()).GetIconButton ();
         ASSERT_NE (button, nullptr);
         button->UserPress ();
+    }
+    // Presses the row's button and plays the steps on the popup it opens. The popup must open once
+    // and use up the steps, so a test that expects no change cannot pass without a popup.
+    void PlayOnPopup (std::size_t row, std::initializer_list<Wg::ModalStep> steps)
+    {
+        const int popupsBefore = runner.popupCount;
+        for (const Wg::ModalStep& step : steps) Wg::GetHeadlessModalRunner ().Queue (step);
+        PressButton (row);
+        EXPECT_EQ (runner.popupCount, popupsBefore + 1) << "selector popups opened by the press";
+        EXPECT_EQ (Wg::GetHeadlessModalRunner ().GetPendingStepCount (), 0u) << "steps the popup did not take";
     }
     // Clicks the middle of the icon column at y 5, inside the row, which is where a user would
     // click the icon.
@@ -102,9 +118,7 @@
     };
     // The steps play in queue order after look returns: first a search for "door", then choosing
     // the entry whose text is "L-QQC Door".
-    Wg::GetHeadlessModalRunner ().Queue (Wg::ModalStep::MakeSearch ("door"));
-    Wg::GetHeadlessModalRunner ().Queue (Rb::MakeChooseByTextStep ("L-QQC Door"));
-    PressButton (0);
+    PlayOnPopup (0, {Wg::ModalStep::MakeSearch ("door"), Rb::MakeChooseByTextStep ("L-QQC Door")});
     EXPECT_EQ (wallResults, 0);
     EXPECT_EQ (information, "Some items are hidden because they do not apply to the selected elements.");
     EXPECT_EQ (classifications.GetStore ().Describe ("D-01"), "CCI Construction: L-QQC; Element types: OP-DR");
@@ -128,4 +142,39 @@
     EXPECT_EQ (classifications.GetStore ().Describe ("W-02"), "CCI Construction: L-AD; Element types: WL") << "back in, with the type it had";
 }
 
+TEST_F (ElementClassificationsTest, CancellingThePopupLeavesTheElementAsItWas)
+{
+    classifications.ShowElement ("D-01");
+    const auto before = classifications.GetStore ().Describe ("D-01");
+    PlayOnPopup (0, {Wg::ModalStep::MakeSearch ("door"), Wg::ModalStep::MakeCancel ()});
+    EXPECT_EQ (classifications.GetStore ().Describe ("D-01"), before);
+    EXPECT_EQ (classifications.GetStore ().GetStoredChangeCount (), 0);
+}
+
+TEST_F (ElementClassificationsTest, ConfirmingASearchWithoutResultsChoosesNothing)
+{
+    classifications.ShowElement ("D-01");
+    const auto before = classifications.GetStore ().Describe ("D-01");
+    // A search for "wall" leaves a door no rows, so there is none to confirm.
+    PlayOnPopup (0, {Wg::ModalStep::MakeSearch ("wall"), Wg::ModalStep::MakeAccept ()});
+    EXPECT_EQ (classifications.GetStore ().Describe ("D-01"), before);
+    EXPECT_EQ (classifications.GetStore ().GetStoredChangeCount (), 0);
+}
+
+TEST_F (ElementClassificationsTest, AClassChosenInThePopupStaysWithItsElement)
+{
+    classifications.ShowElement ("W-01");
+    const auto wallBefore = classifications.GetStore ().Describe ("W-01");
+    classifications.ShowElement ("D-01");
+    PlayOnPopup (0, {Rb::MakeChooseByTextStep ("L-QQC Door")});
+    // The wall shown next keeps its own classes.
+    classifications.ShowElement ("W-01");
+    EXPECT_EQ (Rows (), "1:Classifications 2:CCI Construction 1.0|Wall construction 3:Element types|Walls");
+    EXPECT_EQ (classifications.GetStore ().Describe ("W-01"), wallBefore);
+    // Back on the door, both systems still have a class.
+    classifications.ShowElement ("D-01");
+    EXPECT_EQ (Rows ().find ("Unclassified"), std::string::npos) << Rows ();
+    EXPECT_EQ (classifications.GetStore ().Describe ("D-01"), "CCI Construction: L-QQC; Element types: OP-DR");
+}
+
 }   // namespace
